Many of the Kora command setters are identical wrappers that ignore the written value and call one device method. Every setter's result in `SetOf` also ends in two bare booleans, so a reader has to remember which one means "needs the panel" and which one means "asks the user". Swapping them compiles silently.

Please remove the repeated wrappers and make each row say in words how its setter has to be run. The table should also look a command's setter up once. Every command must keep the setter behaviour, panel flag and asking flag it has today.

The setters in this table come in two sorts. Some do real work with the written value or the panel, such as `SetPairMode`, which passes the index and the value on. Ten others, namely `Firmware`, `OpenPresetFile`, `SaveLibraryFile`, `OpenLibraryFile`, `Identify`, `Store`, `Delete`, `RoutingWizard`, `Reset` and `Lock`, take an unnamed `const V&` and contain a single call without arguments on `d`. They exist only because the row wants a plain function with the setter's signature, and the device offers a member function.

The cost is more than length. For these ten commands, the switch in `SetOf` names a wrapper, and the wrapper names the device method. To learn what command 12 does I read `Store`, then look up `Store` and find `ConfirmStore`. The wrapper's name even hides the interesting part, which is that the device confirms first. The same goes for `Delete` and `Reset`, which lead to `ConfirmDelete` and `ConfirmReset`.

The second awkward spot is the value that `SetOf` returns. Each case gives a setter followed by two unlabelled booleans, for example `{BeginRename, true, false}` and `{Recall, false, true}`. The first boolean is `needsPanel` and the second is `asks`, but nothing at the case says so. Swapped booleans are still valid code, and the mistake would show only at run time. For a setter that uses the panel without a null test, a wrong first flag matters, because it could then run on a device that has no panel.

Looking through the 28 return statements, I find only three combinations. Seven returns set the panel flag alone, thirteen set the asking flag alone, and eight set neither, counting the default with its null setter. No row sets both. So the pair of booleans really expresses a choice among three kinds of row, and the code can state that choice directly.

For the wrappers I use one function template, `RunMethod`, whose template parameter is the member function to call. Its body is `(d.*Method)()`, and it ignores the value exactly as the ten wrappers do. Each instantiation is an ordinary function with the setter's signature, so it converts to `Row::Set` like the hand-written functions and can be used in the constant expression that builds the table. The case for command 12 then names `&CKoraDevice::ConfirmStore` itself.

The template parameter is declared `auto` on purpose. Several of these methods, `ConfirmStore` and `RunLockCommand` among them, are declared in the base class `CProcessor4x8Base`, not in `CKoraDevice`. The expression `&CKoraDevice::ConfirmStore` therefore has a pointer type that belongs to the base class. A parameter spelled `void (CKoraDevice::*)()` would need a base-to-derived member pointer conversion, which the language does not allow for template arguments. With `auto` the parameter takes the type as it is, and applying it to a `CKoraDevice&` is well formed. This needs C++17.

I considered writing a captureless lambda in each case instead. That would work too, but every case would repeat the parameter list and the call syntax, so the duplication would move into the switch without going away. A macro that generates the wrappers would keep the extra layer of names. I also considered extending the template to pick fields out of the value, so that it could cover setters like `SetPairMode`. The argument lists differ from one setter to the next, and a template that encodes them would be harder to read than the short functions.

For the flags I add three small `constexpr` functions. `Plain` sets neither flag, `OnPanel` sets `needsPanel`, and `Asking` sets `asks`. Each takes a `Row::Set` and returns an `SSetOf`, so the positions of the booleans are written in three places next to each other and no longer in every case. An enumeration would also name the kinds, but `MakeRows` would then have to translate it back into the two booleans that a row holds.

Some setters look like forwarding but must stay as they are. `Recall` passes `kRecallTimeoutUsb` and `kRecallTimeoutUdp`, and `SavePresetFile` hands `RunKoraLockedSettingsDialog` to the device. Neither fits a template that calls without arguments, so both keep their functions and only their rows change to `Asking(Recall)` and `Asking(SavePresetFile)`. `Identify` is the one forwarding setter among the ten that does not ask, so its row becomes `Plain` while the other nine become `Asking`.

Take a write to command 12 as an example. Today `SetOf(12)` returns `{Store, false, true}`, and `Store` calls `d.ConfirmStore()`. Afterwards it returns `Asking(RunMethod<&CKoraDevice::ConfirmStore>)`, which is a setter that calls `d.ConfirmStore()` together with `false` and `true`. The function's address differs, but the call it makes and both flags are the same.

Command 32 shows the panel case. `{ToggleGlobalEq, true, false}` becomes `OnPanel(ToggleGlobalEq)`, which yields the same function with the same two booleans. Command 22 has no case in the switch and reaches the default, which now returns `Plain(nullptr)`. That is still a null setter with both flags false, so the command still has no write action.

`MakeRows` is the only place in these lines that reads the result, and it calls `SetOf(command)` three times to fill one row, once for each member. I keep the result in a local `setter` and take the three members from it. The table is built at compile time, so this is about clarity and not about speed: the row visibly takes its setter and its flags from one answer. The order of the initialisers in `Row` stays the same, as do the calls to `LinkOf` and `GetOf`.

The main risk is a slip while rewriting the rows, either a wrong kind or a wrong method. A test should walk the commands from 0 to 34 through `FindKoraCommand` and compare the two flags, and whether the setter is null, with an explicit list of expected values. I would also check on a device that commands 12, 14 and 25 reach the store, delete and reset confirmations respectively, because those three methods share one signature and the compiler would not notice an exchange.

Nothing changes for the rest of the program. The device code finds rows through `FindKoraCommand` and runs writes through `RunKoraCommand`, and both keep their signatures. The wrappers that disappear probably have no other user, since they only serve as setters for this table. Someone stepping through in a debugger will see an instantiation of `RunMethod` where `Store` or `Lock` used to be, and its template argument should still identify the device method.

@@ -238,14 +238,13 @@
     d.RenameDevice(v.text);
 }
 
-void Firmware(CKoraDevice& d, const V&)
-{
-    d.RunFirmwareCommand();
-}
-
-void OpenPresetFile(CKoraDevice& d, const V&)
-{
-    d.OpenPresetFile();
+// The setter of a command that is one call on the device and takes nothing from the written value.
+// The parameter is auto because some of the methods belong to the base class, whose member pointers
+// do not convert to the device's own as template arguments.
+template <auto Method>
+void RunMethod(CKoraDevice& d, const V&)
+{
+    (d.*Method)();
 }
 
 void SavePresetFile(CKoraDevice& d, const V&)
@@ -255,34 +254,9 @@
     d.SavePresetFileCommand(RunKoraLockedSettingsDialog);
 }
 
-void SaveLibraryFile(CKoraDevice& d, const V&)
-{
-    d.SaveLibraryFileCommand();
-}
-
-void OpenLibraryFile(CKoraDevice& d, const V&)
-{
-    d.OpenLibraryFileCommand();
-}
-
-void Identify(CKoraDevice& d, const V&)
-{
-    d.IdentifyDevice();
-}
-
-void Store(CKoraDevice& d, const V&)
-{
-    d.ConfirmStore();
-}
-
 void Recall(CKoraDevice& d, const V&)
 {
     d.RecallSelectedPreset(kRecallTimeoutUsb, kRecallTimeoutUdp);
-}
-
-void Delete(CKoraDevice& d, const V&)
-{
-    d.ConfirmDelete();
 }
 
 void BeginRename(CKoraDevice& d, const V&)
@@ -322,24 +296,9 @@
     d.RenameChannel(v.address.object, v.text);
 }
 
-void RoutingWizard(CKoraDevice& d, const V&)
-{
-    d.RunRoutingWizardWhileBusy();
-}
-
-void Reset(CKoraDevice& d, const V&)
-{
-    d.ConfirmReset();
-}
-
 void SetPairMode(CKoraDevice& d, const V& v)
 {
     d.SetPairMode(v.address.index, v.value);
-}
-
-void Lock(CKoraDevice& d, const V&)
-{
-    d.RunLockCommand();
 }
 
 void ToggleGlobalEq(CKoraDevice& d, const V&)
@@ -366,69 +325,87 @@
     bool asks;
 };
 
+// For setters that need no panel and ask nothing.
+constexpr SSetOf Plain(Row::Set set)
+{
+    return {set, false, false};
+}
+
+// For setters that use the panel, which they do without a null test.
+constexpr SSetOf OnPanel(Row::Set set)
+{
+    return {set, true, false};
+}
+
+// For setters that ask the user.
+constexpr SSetOf Asking(Row::Set set)
+{
+    return {set, false, true};
+}
+
 // 22, 30 and 33 only show. The file commands ask through their dialogs.
 constexpr SSetOf SetOf(int32_t command)
 {
     switch (command) {
     case 0: case 3: case 4: case 5:
-        return {ShowView, true, false};
+        return OnPanel(ShowView);
     case 1:
-        return {ShowEqView, true, false};
+        return OnPanel(ShowEqView);
     case 2:
-        return {ShowDeqView, true, false};
+        return OnPanel(ShowDeqView);
     case 6:
-        return {SelectChannel, true, false};
+        return OnPanel(SelectChannel);
     case 7:
-        return {RenameDevice, false, false};
+        return Plain(RenameDevice);
     // Command 29 selects a strip mode like 8 and 9, but its getter returns the names of the linked
     // channels instead of an on or off state.
     case 8: case 9: case 29:
-        return {SetStripMode, true, false};
+        return OnPanel(SetStripMode);
     case 10:
-        return {Firmware, false, true};
+        return Asking(RunMethod<&CKoraDevice::RunFirmwareCommand>);
     case 11:
-        return {Identify, false, false};
+        return Plain(RunMethod<&CKoraDevice::IdentifyDevice>);
     case 12:
-        return {Store, false, true};
+        return Asking(RunMethod<&CKoraDevice::ConfirmStore>);
     case 13:
-        return {Recall, false, true};
+        return Asking(Recall);
     case 14:
-        return {Delete, false, true};
+        return Asking(RunMethod<&CKoraDevice::ConfirmDelete>);
     case 15:
-        return {BeginRename, true, false};
+        return OnPanel(BeginRename);
     case 16:
-        return {RenamePreset, false, false};
+        return Plain(RenamePreset);
     case 17:
-        return {SelectPreset, false, false};
+        return Plain(SelectPreset);
     case 18:
-        return {SetRecallOption, false, false};
+        return Plain(SetRecallOption);
     case 19:
-        return {SwitchSampleRate, false, true};
+        return Asking(SwitchSampleRate);
     case 20:
-        return {RenameChannel, false, false};
+        return Plain(RenameChannel);
     case 21:
-        return {RoutingWizard, false, true};
+        return Asking(RunMethod<&CKoraDevice::RunRoutingWizardWhileBusy>);
     case 23:
-        return {OpenPresetFile, false, true};
+        return Asking(RunMethod<&CKoraDevice::OpenPresetFile>);
     case 24:
-        return {SavePresetFile, false, true};
+        return Asking(SavePresetFile);
     case 27:
-        return {SaveLibraryFile, false, true};
+        return Asking(RunMethod<&CKoraDevice::SaveLibraryFileCommand>);
     case 28:
-        return {OpenLibraryFile, false, true};
+        return Asking(RunMethod<&CKoraDevice::OpenLibraryFileCommand>);
     case 25:
-        return {Reset, false, true};
+        return Asking(RunMethod<&CKoraDevice::ConfirmReset>);
     case 26:
-        return {SetPairMode, false, false};
+        return Plain(SetPairMode);
     case 31:
-        return {Lock, false, true};
+        return Asking(RunMethod<&CKoraDevice::RunLockCommand>);
     case 32:
-        return {ToggleGlobalEq, true, false};
+        return OnPanel(ToggleGlobalEq);
     case 34:
-        return {ResetPeq, false, true};
+        return Asking(ResetPeq);
     // A null setter marks a command that has no write action.
     default:
-        return {nullptr, false, false};
+        return Plain(nullptr);
     }
 }
 
@@ -486,9 +463,10 @@
     std::array<Row, kLastCommand + 1> rows{};
     // Each row is stored at the position of its own command number, with no gaps, including
     // commands that have neither a getter nor a setter.
-    for (int32_t command = 0; command <= kLastCommand; ++command)
-        rows[command] = Row{command, SetOf(command).needsPanel, LinkOf(command), SetOf(command).asks,
-                            SetOf(command).set, GetOf(command)};
+    for (int32_t command = 0; command <= kLastCommand; ++command) {
+        const SSetOf setter = SetOf(command);
+        rows[command] = Row{command, setter.needsPanel, LinkOf(command), setter.asks, setter.set, GetOf(command)};
+    }
     return rows;
 }
 
